In the serial setup dialog tests, the steps for clicking an entry in the baud list are written out in two tests, and the two copies differ: one scrolls the entry into view first, the other relies on it already being in view. Typing over a field's whole text is also spelled out by hand for each field. Have each of these two gestures described in one place and used by the tests that need it, so that the copies cannot drift apart and the tests read as what the operator does. All present checks must stay.

Two tests click an entry of the baud list with the mouse, and each carries the whole recipe. It looks the entry up with findItems and Qt::MatchExactly, takes value(0), guards it with QVERIFY, and then calls QTest::mouseClick on the list's viewport at the centre of visualItemRect. The recipe is long compared with what it expresses, which is simply that the operator clicks 19200, or 300, or 921600.

The copies are also not the same. The loop over 300 and 921600 calls scrollToItem before the click, because 921600 is the last item and may be out of view. The test that clicks 19200 has no such call, so it depends on that row already being inside the viewport. If a change of font or style pushed the row out, the click would probably miss it, and the following comparison of baudText() would fail for a reason that has nothing to do with the dialog.

The second repeated gesture is replacing a field's text by typing. The test for typed values does it four times, for speed, data, stop and parity, and the test that types 38400 does it once more. Each time it is selectAll on the line edit followed by QTest::keyClicks on the same line edit. The two calls only make sense together: if selectAll is forgotten for the stop field, the typed 1.5 probably joins the old text instead of replacing it. In the stop field's case a comment even sits between the two calls, which hides that they belong together.

I want two small functions in the anonymous namespace, next to the existing one that picks a combo entry. clickInList takes a QListWidget and the entry's text, and typeOver takes a QLineEdit and the new text. Taking the plain Qt widgets rather than SimpleComboBox matters for typeOver, because the data, stop and parity fields are QComboBox controls, and what they share with the baud box is the line edit. For clickInList the list widget is all that is needed. Setting the current row directly would be shorter, but it would no longer exercise a real mouse click, which is what these two tests are for.

clickInList always scrolls first. For 300 and 921600 that is exactly what happens now. For 19200 it is a new step, but scrollToItem with its default hint leaves a list alone when the item is already fully visible, so in the normal case the click lands where it does today. After the click, baudText() is still expected to be 19200, and that comparison stays directly after the call.

Moving QVERIFY into a helper has one consequence: when it fails, it returns from the helper and not from the test. Suppose the list had no 19200 entry. Today value(0) gives null, QVERIFY(item) fails and the test function returns. With the helper, the same QVERIFY fails and marks the test as failed, clickInList returns without clicking, and the caller goes on to the baudText() comparison, which fails as well because nothing chose 19200. The loop has the same comparison right after its click. A missing entry therefore still fails the test, and I note in the helper that the caller goes on running.

For typeOver the result is the same as now. With 12345 in the baud field, selectAll and then the keys of 38400 leave 38400, and the checks on the current list item and on baudText() follow unchanged. In the typed values test the order stays speed, data, stop, parity, so the expected string is still 14400,e,6,1.5. The parity field keeps its setFocus call before the typing, since that test is also about the focus leaving the field, and I leave that step in the test instead of putting it into typeOver, where the other fields would get it too.

No new test is needed, because the tests that use the helpers are what pins them down. The comments explaining the viewport click, the null from value(0) and the scrolling move to the helper, where they apply to both callers. The remark that 14400, 6 and 1.5 are in none of the lists stays in the test, but I place it above the first of those fields, since it speaks of all three.

@@ -57,6 +57,26 @@
     // already marked as failed.
     QVERIFY(index >= 0);
     combo->setCurrentIndex(index);
+}
+
+// Clicks the centre of the item's rectangle in the viewport, as a user would, rather than setting
+// the current row.
+void clickInList(QListWidget *list, const QString &text)
+{
+    // value(0) gives null when no item matched; the QVERIFY then fails the test, though the caller
+    // goes on running.
+    QListWidgetItem *item = list->findItems(text, Qt::MatchExactly).value(0);
+    QVERIFY(item);
+    // The item may be out of view, so the list is scrolled to it before the click.
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// selectAll followed by typing replaces the whole field.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 } // namespace
@@ -327,13 +347,7 @@
     QSignalSpy applied(dialog, &SerialSetupDialog::applied);
     QSignalSpy exit(dialog, &SerialSetupDialog::exitRequested);
     auto *baud = child<SimpleComboBox>(dialog, "cboBaudSel");
-    // value(0) gives null when no item matched, which the QVERIFY catches.
-    QListWidgetItem *item = baud->listWidget()->findItems("19200", Qt::MatchExactly).value(0);
-    QVERIFY(item);
-    // Clicks the centre of the item's rectangle in the viewport, as a user would, rather than
-    // setting the current row.
-    QTest::mouseClick(baud->listWidget()->viewport(), Qt::LeftButton, {},
-                      baud->listWidget()->visualItemRect(item).center());
+    clickInList(baud->listWidget(), "19200");
     QCOMPARE(dialog->baudText(), QStringLiteral("19200"));
     chooseInList(child<QComboBox>(dialog, "cboParity"), "E");
     chooseInList(child<QComboBox>(dialog, "cboData"), "7");
@@ -374,22 +388,17 @@
     SerialSetupDialog *dialog = open();
     QApplication::setActiveWindow(dialog);
     QVERIFY(QTest::qWaitForWindowActive(dialog));
+    // 14400, 6 and 1.5 are in none of the lists, yet each is stored exactly as typed.
     auto *baud = child<SimpleComboBox>(dialog, "cboBaudSel");
-    // selectAll followed by typing replaces the whole field.
-    baud->lineEdit()->selectAll();
-    QTest::keyClicks(baud->lineEdit(), "14400");
+    typeOver(baud->lineEdit(), "14400");
     auto *data = child<QComboBox>(dialog, "cboData");
-    data->lineEdit()->selectAll();
-    QTest::keyClicks(data->lineEdit(), "6");
+    typeOver(data->lineEdit(), "6");
     auto *stops = child<QComboBox>(dialog, "cboStops");
-    stops->lineEdit()->selectAll();
-    // 14400, 6 and 1.5 are in none of the lists, yet each is stored exactly as typed.
-    QTest::keyClicks(stops->lineEdit(), "1.5");
+    typeOver(stops->lineEdit(), "1.5");
     // A lower-case parity stays as typed when the focus leaves the list.
     auto *parity = child<QComboBox>(dialog, "cboParity");
     parity->setFocus();
-    parity->lineEdit()->selectAll();
-    QTest::keyClicks(parity->lineEdit(), "e");
+    typeOver(parity->lineEdit(), "e");
     QTest::mouseClick(child<QPushButton>(dialog, "cmdClose"), Qt::LeftButton);
 
     // Nothing is added to the lists, and nothing is changed.
@@ -524,13 +533,7 @@
     // On opening, the list's current item is the loaded speed.
     QCOMPARE(baud->listWidget()->currentItem()->text(), QStringLiteral("9600"));
     for (const QString &choice : {QStringLiteral("300"), QStringLiteral("921600")}) {
-        QListWidgetItem *item = baud->listWidget()->findItems(choice, Qt::MatchExactly).value(0);
-        QVERIFY(item);
-        // 921600 is the last item and may be out of view, so the list is scrolled to it before the
-        // click.
-        baud->listWidget()->scrollToItem(item);
-        QTest::mouseClick(baud->listWidget()->viewport(), Qt::LeftButton, {},
-                          baud->listWidget()->visualItemRect(item).center());
+        clickInList(baud->listWidget(), choice);
         QCOMPARE(dialog->baudText(), choice);
     }
 }
@@ -544,8 +547,7 @@
     QCOMPARE(dialog->baudText(), QStringLiteral("12345"));
     QVERIFY(baud->listWidget()->selectedItems().isEmpty());
 
-    baud->lineEdit()->selectAll();
-    QTest::keyClicks(baud->lineEdit(), "38400");
+    typeOver(baud->lineEdit(), "38400");
     // Typing text that equals an item makes that item current.
     QCOMPARE(baud->listWidget()->currentItem()->text(), QStringLiteral("38400"));
     QCOMPARE(dialog->baudText(), QStringLiteral("38400"));
